The DAP message fuzz target lets through faults that it is meant to catch. A reply whose Content-Length has extra text after the digits counts as well framed, and a reply with no number there ends in an uncaught exception instead of a failed check. On the reader side, nothing compares whether a fault broke the stream, and nothing makes sure that a broken stream yields no further message. Please make the target fail with a clear message in these cases, so that framing regressions show up as what they are. Sound input and replies must keep passing.

The target makes two promises in its opening comment: the reader gives the same messages and faults however the bytes are cut, and every reply of the session is one framed JSON message. The checks behind both promises are weaker than the wording. A fuzz target is only as good as its checks, because a wrong result that no check looks at is simply lost.

The first weak point is `checkFramed`. It takes the text between the `Content-Length: ` prefix and the first `\r\n\r\n` and passes it to `std::stoul`. That function reads a leading number and ignores whatever follows it. It also accepts leading white space and a sign, and it throws when there is no number at all or when the number is out of range. So the check is too lenient for some bad headers, and for others it never gets as far as `FUZZ_CHECK`.

Take the reply `Content-Length: 2\r\nX: y\r\n\r\n{}`. The extracted text is `2\r\nX: y`, `std::stoul` returns 2, two bytes follow the header, and the reply passes. With the new lines that text is compared with `"2"`, the two differ, and the check fails. Now take `Content-Length: \r\n\r\n{}`. The extracted text is empty, so today `std::stoul` throws `std::invalid_argument`, and the crash says nothing about framing. With the new lines the empty text is compared with `"2"`, and the failure prints both values.

I could keep the parser and ask it how many characters it consumed, or switch to `std::from_chars`. Either would still need separate handling for the error cases. The expected header text is fully known from the body size, so formatting that size with `std::to_string` and comparing strings is shorter and cannot throw on bad digits. It also rejects leading zeros. The session probably frames its replies through `frameMessage`, which should write a plain decimal number, so valid replies are unaffected.

The second weak point is the reader. `FramedMessage` carries a `broken` flag besides `body` and `error`, and the loop over `whole` and `pieces` compares only the latter two. If the reader returned the same error text both times but set `broken` in only one of the two runs, the target would accept it. A front end probably relies on that flag to decide whether to go on reading, so the difference matters. I give the flag its own check with its own message and leave the existing comparison as it is.

The third gap is what happens after the stream breaks. The reader's contract is that it reports a senseless header once, as broken, and takes nothing more. `readAll` collects whatever `next` returns without testing this. If both runs wrongly resumed in the same way, their results would agree and nothing would fail. I therefore check, before storing each message, that the last stored one is not broken.

That check alone depends on the input having a sound message after the bad header, and random bytes seldom contain one. So when the last message is broken, `readAll` also feeds `frameMessage("{}")` and requires that `next` returns nothing. This happens after the input is used up, and the result is not added to `messages`, so the count comparison between `whole` and `pieces` is undisturbed. An input that never breaks the stream skips this step, because a reader in the middle of an incomplete message could legitimately treat those bytes as part of a body.

These checks have to hold for every input, so I rest them only on the reader's stated contract and on the framing format. Useful seeds are a senseless header on its own, the same header followed by a valid message, and a valid message before it, each with a small and a large first byte so that the piece size varies. The opening comment should state the two stricter rules as well, since it is where a reader learns what the target guarantees.

@@ -3,10 +3,13 @@
 //
 // The reader must give the same messages and faults whether the bytes come
 // at once or in pieces (the first byte sets the piece size), and never keep
-// more than its limits. The session then takes the same bytes: every reply
-// it sends must be one framed JSON message, and nothing may crash. The
-// program file of a launch is fixed (as on vantor_run's command line), so
-// the input names no files to read.
+// more than its limits. A fault that breaks the stream must be the last
+// thing the reader gives, even when a sound message follows it.
+//
+// The session then takes the same bytes: every reply it sends must be one
+// framed JSON message, its header the exact length and nothing else, and
+// nothing may crash. The program file of a launch is fixed (as on
+// vantor_run's command line), so the input names no files to read.
 
 #include "dap/dap_reader.h"
 #include "dap/dap_session.h"
@@ -32,8 +35,18 @@
     std::vector<FramedMessage> messages;
     for (size_t at = 0; at < size; at += piece) {
         reader.feed(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
-        while (std::optional<FramedMessage> message = reader.next())
+        while (std::optional<FramedMessage> message = reader.next()) {
+            FUZZ_CHECK(messages.empty() || !messages.back().broken, "message %zu follows a broken stream",
+                       messages.size());
             messages.push_back(std::move(*message));
+        }
+    }
+    // Arbitrary bytes seldom hold a sound message after a senseless header,
+    // so a broken reader is offered one here: it must not take it.
+    if (!messages.empty() && messages.back().broken) {
+        const std::string sound = frameMessage("{}");
+        reader.feed(sound.data(), sound.size());
+        FUZZ_CHECK(!reader.next(), "a broken stream gave another message, read in pieces of %zu", piece);
     }
     return messages;
 }
@@ -43,9 +56,11 @@
     FUZZ_CHECK(bytes.rfind(prefix, 0) == 0, "reply without a header: %.60s", bytes.c_str());
     size_t end = bytes.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string::npos, "reply header without its end");
-    size_t length = std::stoul(bytes.substr(prefix.size(), end - prefix.size()));
-    FUZZ_CHECK(length == bytes.size() - end - 4, "Content-Length %zu for %zu bytes", length,
-               bytes.size() - end - 4);
+    // Compared as text: a number parser would pass over anything after the
+    // digits, and throw where there are none.
+    const std::string stated = bytes.substr(prefix.size(), end - prefix.size());
+    const std::string actual = std::to_string(bytes.size() - end - 4);
+    FUZZ_CHECK(stated == actual, "Content-Length \"%.60s\" for %s bytes", stated.c_str(), actual.c_str());
     FUZZ_CHECK(nlohmann::json::accept(bytes.substr(end + 4)), "reply is not JSON: %.200s", bytes.c_str() + end + 4);
 }
 
@@ -63,6 +78,8 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         FUZZ_CHECK(whole[i].body == pieces[i].body && whole[i].error == pieces[i].error,
                    "message %zu differs in pieces of %zu", i, piece);
+        FUZZ_CHECK(whole[i].broken == pieces[i].broken, "message %zu %s the stream only when read %s (pieces of %zu)",
+                   i, "breaks", whole[i].broken ? "at once" : "in pieces", piece);
         FUZZ_CHECK(whole[i].body.size() <= MessageReader::MaxMessageBytes, "over-long message kept");
     }
 
